Tidy how the normaliser keeps its synth model measurements. Today whether a model has been measured is a hand-set flag stored beside placeholder levels of -200 dB. The number of renders is a separate counter, and each function that touches the store has to take its mutex itself. The flag, the levels and the counter can drift apart with one careless change. I want a measurement to be either present or absent, the count to follow from what is stored, and the locking to live with the data. Levels, counts, single rendering per model and thread safety must stay as they are.

The cache behind `synthLevelFor` is a plain struct with a public mutex, an array of `SynthMeasurement` and an `int renders`. Each `SynthMeasurement` carries a `valid` flag and two levels that start at -200. Nothing in the types ties these parts together. The correct behaviour depends on `synthLevelFor` taking the lock, testing `valid`, storing the result of `measure` and then incrementing `renders`, in that order.

The result is correct today, so this is a question of clarity and not of a wrong value. The awkward part is that one fact, "this model has been measured", is recorded twice: once in the flag and once in the counter. The flag is also set at a distance, by the literal `true` in the return statement of `measure`, although a function that returns a measurement has no reason to say that it is one.

The -200 defaults are a second weakness. They look like real levels, because -200 is also what the sample analysis uses for a silent signal. If a later change read an entry without testing `valid`, the peak of -200 would turn into a ceiling gain of -1 minus -200, which is 199 dB. `sanitise` would then clamp that number to the top of the synth level range, and the pad would get a plausible but wrong value.

`std::optional` is the standard way to say that a value may not exist yet, and the program's headers already use C++17 forms such as nested namespace definitions, so it is available. With `std::optional<SynthMeasurement>` as the array element, the flag goes away and `SynthMeasurement` becomes just a loudness and a peak, both filled by `measure`. The struct then needs no defaults, because an object of that type exists only once there is something to put in it.

Next I make `SynthCache` a class with its mutex and entries private. Its `get` takes the lock, measures the model if the entry is empty and returns a copy. Its `count` takes the same lock and counts the entries that hold a value. Both callers then become a single expression each, and neither can forget the lock or reach an entry without it. The class needs `measure`, so it sits below that function. A useful side effect is that `measure` comes before the cache and so cannot call back into it while the non-recursive mutex is held.

I considered a `std::once_flag` per model with `std::call_once`. It would let two different models render at the same time, but the documented behaviour of `synthLevelFor` is that concurrent first requests wait for each other. It would also need an atomic counter or some other way to ask how many flags have fired. One mutex keeps the present contract and is simpler. Measuring all the models when the cache is created is no option either, because it would make the first request slow and change what `synthMeasurementCount` reports.

Deriving the count is safe because an entry is filled exactly once and never cleared. Under the present lines `renders` goes up in the same locked block that stores an entry, so it always equals the number of valid entries. Counting the filled optionals gives the same number, and a loop over ten elements costs nothing worth storing a second variable for.

Take a first call of `synthLevelFor (1, 0)` in a fresh process. At present `entries[1].valid` is false, so model 1 is rendered, its flag arrives as true and `renders` becomes 1. With the class, `entries[1]` is empty, `get` renders model 1 and stores it, and `count` finds one filled entry and also returns 1. A second call with the same model finds the value in both forms and renders nothing, so the count stays at 1.

The level arithmetic is untouched. Suppose the stored peak is -3 dB, the stored loudness is -20 dB and the category's target is -14 dB. The ceiling then allows 2 dB and the target asks for 6 dB, so `level` is 2 before `sanitise`, as it is now. For models 0 and 9 the function returns 0 before it reaches the cache, so those calls still add nothing to the count. That early return, together with the clamp of the model, also keeps every index passed to `get` inside the array.

An exception needs a thought, because `measure` allocates its buffers. If an allocation throws at present, neither the entry nor `renders` changes and the lock guard releases the mutex. In `get` the assignment to the optional happens only after `measure` has returned, so the entry stays empty, the count does not move and the next request tries again. The lock guard covers this path in the same way.

Threads see the same timing as before. The mutex is held while a model renders, so a second request for any model waits, and `synthMeasurementCount` waits too. Returning the measurement by value keeps the subtraction and the `jmin` outside the lock, at the price of copying two floats. The function-local static in `synthCache` stays, since the language guarantees its initialisation between threads. The code now also needs `<optional>`, `<array>` and `<algorithm>`, the last for `std::count_if`.

No caller has to change, because both public functions keep their signatures and results. The existing tests already pin the important points: models that are not synthesised leave the count alone, and after requests from several threads the count is 8, with each drum model rendered exactly once. Those checks should pass as they stand. If I wanted one more, it would ask for the same model under two categories and expect the count to rise by at most one, since the measurement does not depend on the category.

@@ -12,8 +12,11 @@
 #include "engine/synth/SynthVoiceModel.h"
 #include "model/ParamInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace rmx
@@ -41,24 +44,9 @@
 
     struct SynthMeasurement
     {
-        bool valid = false;
-        float loudness = -200.0f;
-        float peak = -200.0f;
+        float loudness;
+        float peak;
     };
-
-    struct SynthCache
-    {
-        std::mutex lock;
-        SynthMeasurement entries[numSynthModels];
-        int renders = 0;
-    };
-
-    SynthCache& synthCache()
-    {
-        // Created at the first call; the language makes this initialisation safe between threads.
-        static SynthCache cache;
-        return cache;
-    }
 
     /** Renders the model's default note for 10 s and measures it. */
     SynthMeasurement measure (int model)
@@ -83,7 +71,45 @@
         std::copy (rendered.begin(), rendered.begin() + length, channel[0].begin() + SampleData::guardSamples);
 
         const auto a = SampleData::analyse (channel, 1, length, measureRate);
-        return { true, a.loudness, a.peakDb };
+        return { a.loudness, a.peakDb };
+    }
+
+    /** The measurements of the synth models, each made at the first request for it. Any thread. */
+    class SynthCache
+    {
+    public:
+        /** The measurement of the model, which must be within 0..numSynthModels - 1. */
+        SynthMeasurement get (int model)
+        {
+            // The lock is held while rendering, so that no model is rendered twice.
+            const std::lock_guard<std::mutex> hold (lock);
+            auto& entry = entries[(size_t) model];
+            if (! entry.has_value())
+                entry = measure (model);
+
+            // A copy, so the caller's arithmetic needs no lock.
+            return *entry;
+        }
+
+        /** How many models have been measured; waits while one is being measured. */
+        int count()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return (int) std::count_if (entries.begin(), entries.end(),
+                                        [] (const auto& entry) { return entry.has_value(); });
+        }
+
+    private:
+        std::mutex lock;
+        // An entry is empty until its model has been measured.
+        std::array<std::optional<SynthMeasurement>, numSynthModels> entries;
+    };
+
+    SynthCache& synthCache()
+    {
+        // Created at the first call; the language makes this initialisation safe between threads.
+        static SynthCache cache;
+        return cache;
     }
 } // namespace
 
@@ -188,29 +214,14 @@
     if (m < 1 || m == SynthModel::layers)
         return 0.0f;
 
-    SynthMeasurement entry;
-    {
-        // The entry is copied out under the lock, so the arithmetic below needs no lock.
-        auto& cache = synthCache();
-        const std::lock_guard<std::mutex> hold (cache.lock);
-        if (! cache.entries[m].valid)
-        {
-            cache.entries[m] = measure (m);
-            ++cache.renders;
-        }
-        entry = cache.entries[m];
-    }
-
+    const SynthMeasurement entry = synthCache().get (m);
     const float level = juce::jmin (peakCeilingDb - entry.peak, targetLoudness (category) - entry.loudness);
     return padParamInfo (PadParam::synthLevel).sanitise (level);
 }
 
 int Normaliser::synthMeasurementCount()
 {
-    auto& cache = synthCache();
-    // The same lock as for rendering, so this call waits while a model is being measured.
-    const std::lock_guard<std::mutex> hold (cache.lock);
-    return cache.renders;
+    return synthCache().count();
 }
 
 } // namespace rmx
